Tidy up the HTML text tests without changing what they check. Several cases build their input or expected value with hand-written append loops. The rule that every line counts with one newline is written out twice, once to measure the output and once to write our text to disk. The test that compares sample mails with an independent converter also mixes pipe handling with the comparison itself. This bookkeeping hides what each case asserts and lets the copies drift apart. The inputs, expected lines, size bounds and pass conditions must stay as strict as they are now.

The tests here are sound, but in the longer ones the plumbing takes up more room than the checks. In the deep nesting case, one loop appends `<div><blockquote>` 100000 times, another appends the quote prefix sixteen times, and only then does the comparison of the line's content appear. A reader has to run both loops mentally to learn that the claim is simply that one line comes out, quoted sixteen levels deep.

The same append loop appears again for the 60000 `<p>x` paragraphs, and in a `while` form for the oversized input. None of these loops does anything but repeat a fixed string, so a small function taking the piece and the count covers them all. The loop that writes the `<b id=...>` elements is different, because each element carries its own index. I leave that loop alone, since forcing it into the same helper would need a callback and would read worse than it does now.

The second duplication matters more. The bounded output case adds `line.size() + 1` per line, with a comment explaining that the 1 is the newline. The sample mail case appends `line + "\n"` per line to build the file it hands to the script. Both express one rule, which is also the rule the header gives for `kMaxReadableHtmlBytes`: one line end is counted per line. I want that rule stated once, as a function that joins the lines, so that the size check measures exactly the text a joined result would have.

For the deep case I replace the size assertion and the element comparison with a single comparison of the whole result against a `Lines` holding one string. The input is the same 1700006 bytes as before: 17 bytes repeated 100000 times, plus `bottom`. The expected string is still sixteen copies of `"> "` followed by `bottom`, which is 38 characters. Comparing vectors checks both the count and the content, so nothing is lost, and a wrong line count now prints the lines themselves instead of only a number.

There is one small difference in that case. Today a wrong number of lines ends the test through `ASSERT_EQ`, which is needed because `deepLines[0]` is read next. With the whole vector compared there is no indexing left to protect, so `EXPECT_EQ` is enough and the later parts of the test still run. The test fails in the same situations as before.

The oversized input needs a count instead of a loop condition. A row is 1009 bytes: three for `<p>`, a thousand letters, two for the accented character and four for `</p>`. The target is the limit plus a tenth of it, 18454937 bytes. The present loop stops at the first size that is not below that target, which is 18291 rows. Dividing the target by the row size gives 18290, and adding one gives 18291, so the input is byte for byte the same. If the division ever came out even, the new expression would produce one row more than the loop does, which would still be over the limit as the case requires.

Checking validity on the joined text instead of line by line deserves some care, because joining could in principle hide a broken line. It cannot do so here. A newline is an ASCII byte and never a continuation byte, so a sequence cut off at the end of a line stays cut off after joining. Take a result of two lines, `ab` and a lone `0xC3`. The present loop adds 3 and then rejects the second line. The joined text is five bytes long, and `isValidUtf8` rejects it for the same stray `0xC3`. In the other direction, joining valid lines with newlines always gives valid text.

The size figures agree as well. If both lines in that example were valid and of the same lengths, the present loop would count 3 plus 2, and the joined text would also have size 5. Both bounds, the upper one at `kMaxReadableHtmlBytes` and the lower one two rows beneath it, therefore apply to the same number as today. The cost is one extra string of roughly the limit's size, which seems acceptable in a test that already builds a larger input. I keep the validity check as an `ASSERT_TRUE`, so invalid output still ends the test before the sizes are compared.

The sample mail case has a different problem. Its loop body opens a pipe, reads it through a fixed buffer, closes it and decodes the status, all between preparing the text and judging the result. Moving the pipe work into a function that runs a command leaves the body reading as prepare, run, check. It has only one caller, so this is about readability and not about duplication, but it is the part of the test that most needs a name.

The failure path of that function is the delicate point. Today `ASSERT_NE(p, nullptr)` ends the whole test when `popen` fails. Inside a helper, the same assertion returns only from the helper, and the caller would carry on with a meaningless status. One option is to return a flag and let the caller treat it as a failed script, but that would blur two different failures. I prefer to keep the assertion in a `void` function and call it under `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there just as it does now. A comment on the helper tells future callers to do the same.

Reading to end of file before `pclose` also has to survive the move, together with the comment that explains it. The status still reaches the test unprocessed, so the condition with `WIFEXITED` and `WEXITSTATUS` stays where it is, and the script's output is still attached to the failure message. The status variable starts at -1, though that value is not used for a decision, because the test has already returned if the pipe could not be opened.

No new test case is called for, since the behaviour under test does not move. What has to be confirmed is that the checks are as strong as before: one line quoted sixteen levels deep, `x` as the first line of the reopened formatting case, valid text between the two size bounds, and a zero exit status for each of the three mails. The helpers can sit in the anonymous namespace next to `Lines`, so they stay private to these tests, and the headers already included cover everything they use.

@@ -23,6 +23,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `count` copies of `piece` in a row.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The lines as one text with a newline after each, which is also how kMaxReadableHtmlBytes
+// counts them.
+std::string joined(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Runs a shell command and gives its output and its status as pclose returns it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a command that cannot be started ends only this function.
+void runCommand(const std::string& command, std::string& output, int& status)
+{
+    FILE* p = ::popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    output.clear();
+    char buf[512];
+    // Reads to EOF before pclose, which waits for the command and returns its status.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+        output.append(buf, n);
+    status = ::pclose(p);
+}
 
 TEST(HtmlText, AnHtmlDocumentIsReadInTheCharsetItDeclares)
 {
@@ -162,41 +196,27 @@
 {
     // 100000 nested levels must return; the expected line shows quoting capped at sixteen "> "
     // prefixes.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<div><blockquote>";
-    deep += "bottom";
-    const Lines deepLines = readableHtmlLines(deep);
-    ASSERT_EQ(deepLines.size(), 1u);
-    std::string quoted;
-    for (int level = 0; level < 16; ++level)
-        quoted += "> ";
-    EXPECT_EQ(deepLines[0], quoted + "bottom");
+    EXPECT_EQ(readableHtmlLines(repeated("<div><blockquote>", 100000) + "bottom"),
+              (Lines{repeated("> ", 16) + "bottom"}));
 
     // Formatting elements re-opened in every paragraph would make gumbo's tree grow with the
     // square of the input.
     std::string reopened = "<p>";
     for (int i = 0; i < 400; ++i)
         reopened += "<b id=" + std::to_string(i) + ">";
-    for (int i = 0; i < 60000; ++i)
-        reopened += "<p>x";
+    reopened += repeated("<p>x", 60000);
     const Lines reopenedLines = readableHtmlLines(reopened);
     EXPECT_EQ(reopenedLines.front(), "x");
 
-    std::string huge;
     // Each row carries 1002 bytes of text (1000 a and the two-byte é) and the input is a tenth
     // over the limit, so the output must be cut.
     const std::string row = "<p>" + std::string(1000, 'a') + "\xC3\xA9</p>";
-    while (huge.size() < kMaxReadableHtmlBytes + kMaxReadableHtmlBytes / 10)
-        huge += row;
-    std::size_t bytes = 0;
-    for (const std::string& line : readableHtmlLines(huge)) {
-        ASSERT_TRUE(isValidUtf8(line));
-        // The 1 counts the newline each line takes when joined.
-        bytes += line.size() + 1;
-    }
-    EXPECT_LE(bytes, kMaxReadableHtmlBytes);
-    EXPECT_GT(bytes, kMaxReadableHtmlBytes - 2 * row.size());
+    const std::string huge = repeated(row, (kMaxReadableHtmlBytes + kMaxReadableHtmlBytes / 10) / row.size() + 1);
+    const std::string text = joined(readableHtmlLines(huge));
+    // A newline never completes a UTF-8 sequence, so the text is valid only if each line is.
+    ASSERT_TRUE(isValidUtf8(text));
+    EXPECT_LE(text.size(), kMaxReadableHtmlBytes);
+    EXPECT_GT(text.size(), kMaxReadableHtmlBytes - 2 * row.size());
 }
 
 // Three mails as mailers write them: the same words as python3-html2text reads from them, in
@@ -207,23 +227,16 @@
     for (const char* name : {"newsletter", "reply", "receipt"}) {
         SCOPED_TRACE(name);
         const std::string html = test::testDataDir() + "html/" + name + ".html";
-        std::string ours;
-        for (const std::string& line : readableHtmlLines(test::fileBytes(html)))
-            ours += line + "\n";
+        const std::string ours = joined(readableHtmlLines(test::fileBytes(html)));
         ASSERT_FALSE(ours.empty());
         test::writeBytes(dir.path() + "ours.txt", ours);
         const std::string script = test::testDataDir() + "../text/html2text_words.py";
         // Paths are single-quoted for the shell and stderr is merged so the script's message
         // reaches the failure output.
         const std::string cmd = "/usr/bin/python3 '" + script + "' '" + html + "' '" + dir.path() + "ours.txt' 2>&1";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
         std::string out;
-        char buf[512];
-        // Reads to EOF before pclose, which waits for the script and returns its status.
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-            out.append(buf, n);
-        const int status = ::pclose(p);
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(runCommand(cmd, out, status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     }
 }
